The tree command tests leave part of what these commands do unchecked. Expanding and collapsing the whole tree, removing a note by its number, and the actions bound to the commands are not exercised. Neither is cancelling the Add / Edit Note dialog, nor adding a note to a tree that has been emptied. A regression in any of these would go unnoticed, though users meet most of them daily. Add cases that pin down the resulting tree, selection and records, and the enabled state of the move actions. Existing checks must stay as they are, and the program itself must not change.

The list of private slots shows what this test class covers: adding in several situations, editing, removing with Yes and with No, moving up, the edges of a move, and dropping. It has no slot for expanding or collapsing the tree, for a cancelled dialog, or for the first note of an emptied tree. No slot runs a command through its action either. TreeCommands promises something specific for each of these, so each promise can be turned into a check.

The fixture is already close to sufficient. It can add notes under a key, read the child keys and answer the dialog. What it lacks is a way to reach a command's QAction. The registry hands out actions by CommandId, and NoteTreeView::keyCommand says which CommandId a key in the tree runs. A small fixture function, actionForKey, joins the two and returns null when the key runs nothing.

I prefer going through the key to naming the CommandId directly. The case then also depends on the mapping that a user relies on: Delete removes, F2 edits, and Ctrl+Up and Ctrl+Down move. A wrong mapping shows up either as a null action or as the wrong effect on the tree. The cost is that one case covers two things, which is acceptable because the key and its command belong together.

The case for the bound actions binds the commands to the registry first, then adds A as a second root and selects it. At that point the root keys are k1 and k2, so the move up action must be enabled and the move down action must be disabled. After triggering move up the roots are k2 and k1, and the two enabled states must have swapped. Checking both sides shows that the state follows the move itself, not only a change of selection.

I do not trigger the disabled action in order to show that nothing happens. Whether QAction::trigger ignores a disabled action depends on the Qt version, so such a check would say more about Qt than about the tree. Checking isEnabled on the action is enough, since menus and toolbar buttons follow it.

The same case then triggers the edit action with a dialog that answers "Renamed", and afterwards the remove action. The name must change, exactly one question must have been asked, and only k1 may remain. That runs three of the eight bound commands. The two add commands have no key in the tree, so actionForKey cannot reach their actions. The case leaves out the two keypad keys for expand and collapse, because those commands get a case that calls them directly.

For expand and collapse the tree is k1 beside A (k2), which holds B (k3), which holds C (k4). The case collapses the view first so that expanding has something to do, then expects A and B to be expanded while the selection stays on k1. I check only A and B, because a leaf has no branch to open and its expanded flag in QTreeView means little.

Collapsing is the more interesting half, because it also moves the selection. With C selected, currentKey is "k4" before the command and must be "k2" after it, since the selection goes up to the root of the branch. If collapseAll left the selection on a hidden child, the present slots would all still pass, because none of them runs that command. With the new case the comparison fails with "k4" against "k2".

Both commands must also ask for the selected note to be shown, and neither may touch the collection. A QSignalSpy on Collection::edited covers the second point, because expansion is the view's state and a write here would mark a collection as changed for no reason. For showNoteRequested I require at least one emission and do not fix the number. The class promises the request but not how often it is made.

A cancelled dialog needs care, because a case that only checks that nothing changed would also pass if the dialog never opened. answerDialog does not say whether its runner was called, so this case installs a runner of its own. That runner records the mode of each dialog, fills in a name and an icon, and returns false. The case then expects the modes AddRoot, AddChild and Edit in that order before it looks at the tree.

After the three cancelled dialogs the tree must still hold one note, named "Notes" with image 1. Record 2 must not exist, the tree record must be byte for byte what it was, and nothing may have been written or said. Filling in "Never" and grid index 5 before cancelling matters. If a command ignored the result, edit would turn "Notes" into "Never" and the image into 6, and the comparisons would catch it.

The first note of an emptied tree is an exception to a rule that is easy to miss: adding normally keeps the selection where it is. With no note left there is no selection to keep, so TreeCommands says that the first note is selected and shown. The case removes k1 together with its child, checks that the tree is empty and that no note is selected, and adds a root. That root must take the free number 1 and become the current note without siblings.

Removal by number goes through deleteNote, which asks nothing. With A holding B and D, and B holding C, deleting B must return true and leave D as the only child of A. The records of B and C must be gone, while those of k1, A and D stay. Checking D's text as well as its existence guards against deleting or overwriting the wrong record. The stored tree record must also match the model again.

The new cases rely on the command state following the model and the selection, which CommandStateTracker promises. The comment at the head of the tests lists what they cover, so it has to mention expanding, collapsing and the actions too. Nothing outside the tests needs to change, and no present case is altered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tree commands on a real collection (working copy on disk): adding, editing, removing and
-// moving notes, and what reaches the records and the tree record.
+// moving notes, expanding and collapsing the tree, the actions bound to the commands, and what
+// reaches the records and the tree record.
 #include "app/commandstate.h"
 #include "common/commandregistry.h"
 #include "common/modaldialogcounter.h"
@@ -106,6 +107,13 @@
         return found;
     }
 
+    // The action of the command that `key` runs in the tree; null when the key runs none.
+    QAction *actionForKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        const std::optional<CommandId> id = NoteTreeView::keyCommand(key, modifiers);
+        return id ? registry.action(*id) : nullptr;
+    }
+
     // Answers the dialog with these values.
     void answerDialog(const QString &name, int icon, bool ok = true)
     {
@@ -133,6 +141,8 @@
     void addKeepsRecordsWithoutNode();
     void addFromFileStoresTheText();
     void addUnderSaveAfterEveryChange();
+    void addFirstNoteSelectsIt();
+    void cancelledDialogChangesNothing();
     void editChangesNameAndIconOnly();
     void removeAsksAndDeletesSubtreeRecords();
     void removeAnsweredNoKeepsEverything();
@@ -142,6 +152,9 @@
     void dropRules_data();
     void dropRules();
     void dropShowsMovedNote();
+    void deleteNoteTakesSubtreeWithoutAsking();
+    void expandAndCollapseAll();
+    void boundActionsRunTheCommands();
 };
 
 // The tree holds k1 and k2, with k2 selected and no note after it. The new root is appended as k3.
@@ -292,6 +305,62 @@
     QCOMPARE(rec.data, QByteArray("{\\rtf1 kept}"));
 }
 
+// Removing k1 takes its child too, so the tree is empty and no note is selected. The next root
+// gets the free number 1. As the first note of the tree it is selected and shown.
+void TestTreeCommands::addFirstNoteSelectsIt()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    f.add(QStringLiteral("k1"), QStringLiteral("Child"));
+    f.view.selectQuietly(f.node(QStringLiteral("k1")));
+    f.commands.removeNote();
+    QVERIFY(f.tree.isEmpty());
+    QVERIFY(!f.state().noteSelected);
+
+    QSignalSpy show(&f.commands, &TreeCommands::showNoteRequested);
+    f.answerDialog(QStringLiteral("First"), 3);
+    f.commands.addRootNote();
+    QCOMPARE(f.childKeys(QString()), QStringList{QStringLiteral("k1")});
+    QCOMPARE(f.tree.text(f.node(QStringLiteral("k1"))), QStringLiteral("First"));
+    QVERIFY(f.record(1).exists);
+    QCOMPARE(f.view.currentKey(), QStringLiteral("k1"));
+    QVERIFY(!show.isEmpty());
+    QVERIFY(f.state().noteSelected);
+    QVERIFY(!f.state().hasPreviousSibling);
+    QVERIFY(!f.state().hasNextSibling);
+}
+
+// The runner fills in a name and an icon and then cancels. It notes each dialog's mode, which
+// proves that all three dialogs were opened. Nothing reaches the tree or the records.
+void TestTreeCommands::cancelledDialogChangesNothing()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    f.view.selectQuietly(f.node(QStringLiteral("k1")));
+    const QByteArray before = f.treeRecord();
+    QSignalSpy edited(&f.collection, &Collection::edited);
+    QList<AddEditNoteDialog::Mode> shown;
+    f.commands.setDialogRunner([&](AddEditNoteDialog &d) {
+        shown << d.mode();
+        d.nameEdit()->setText(QStringLiteral("Never"));
+        d.iconGrid()->setSelectedIcon(5);
+        return false;
+    });
+    f.commands.addRootNote();
+    f.commands.addChildNote();
+    f.commands.editNote();
+
+    using Mode = AddEditNoteDialog::Mode;
+    QVERIFY(shown == (QList<Mode>{Mode::AddRoot, Mode::AddChild, Mode::Edit}));
+    QCOMPARE(f.tree.count(), 1);
+    QCOMPARE(f.tree.text(f.node(QStringLiteral("k1"))), QStringLiteral("Notes"));
+    QCOMPARE(f.tree.image(f.node(QStringLiteral("k1"))), 1);
+    QVERIFY(!f.record(2).exists);
+    QCOMPARE(f.treeRecord(), before);
+    QCOMPARE(edited.count(), 0);
+    QVERIFY(f.prompts.said.isEmpty());
+}
+
 // The runner ticks "from file", browses (which takes the path from the file chooser) and accepts.
 // The plain text is stored as RTF with its braces escaped: "Hello {world}" becomes "Hello
 // \{world\}".
@@ -428,6 +497,29 @@
     QCOMPARE(f.treeRecord(), QByteArray("empty"));
 }
 
+// Tree: k1, then A (k2) holding B (k3, which holds C k4) and D (k5). Deleting B by its number
+// takes C with it and asks nothing. The other notes keep their records.
+void TestTreeCommands::deleteNoteTakesSubtreeWithoutAsking()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    const QString a = f.add(QString(), QStringLiteral("A"), "{\\rtf1 a}");
+    const QString b = f.add(a, QStringLiteral("B"), "{\\rtf1 b}");
+    const QString c = f.add(b, QStringLiteral("C"), "{\\rtf1 c}");
+    const QString d = f.add(a, QStringLiteral("D"), "{\\rtf1 d}");
+    QVERIFY(f.commands.deleteNote(NoteTreeModel::uidFromKey(b)));
+
+    QVERIFY(f.prompts.said.isEmpty());
+    QCOMPARE(f.tree.count(), 3);
+    QCOMPARE(f.childKeys(a), QStringList{d});
+    for (const QString &key : {b, c})
+        QVERIFY2(!f.record(NoteTreeModel::uidFromKey(key)).exists, qPrintable(key));
+    for (const QString &key : {QStringLiteral("k1"), a, d})
+        QVERIFY2(f.record(NoteTreeModel::uidFromKey(key)).exists, qPrintable(key));
+    QCOMPARE(f.record(NoteTreeModel::uidFromKey(d)).data, QByteArray("{\\rtf1 d}"));
+    QCOMPARE(QString::fromUtf8(f.treeRecord()), f.tree.toTreeRecord());
+}
+
 // Tree: k1, then A (k2) holding B (k3, which holds C k4) and D (k5). After expandAll, moving A up
 // puts it before k1 with its whole subtree in order. A stays selected, A and B end collapsed, C's
 // record is untouched, and the stored tree record is rewritten to match the model. moveDown then
@@ -551,6 +643,66 @@
     QVERIFY(!f.state().hasNextSibling);
 }
 
+// Tree: k1, then A (k2) holding B (k3, which holds C k4). Expanding all opens both branches and
+// keeps the selection. Collapsing all closes them, and the selection moves from C up to its root
+// A. Neither writes to the collection, because expansion is the view's state.
+void TestTreeCommands::expandAndCollapseAll()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    const QString a = f.add(QString(), QStringLiteral("A"));
+    const QString b = f.add(a, QStringLiteral("B"));
+    const QString c = f.add(b, QStringLiteral("C"));
+    f.view.collapseAll();
+    f.view.selectQuietly(f.node(QStringLiteral("k1")));
+    QSignalSpy show(&f.commands, &TreeCommands::showNoteRequested);
+    QSignalSpy edited(&f.collection, &Collection::edited);
+    f.commands.expandAll();
+    for (const QString &key : {a, b})
+        QVERIFY2(f.view.isExpanded(f.node(key)), qPrintable(key));
+    QCOMPARE(f.view.currentKey(), QStringLiteral("k1"));
+    QVERIFY(!show.isEmpty());
+
+    f.view.selectQuietly(f.node(c));
+    show.clear();
+    f.commands.collapseAll();
+    for (const QString &key : {a, b})
+        QVERIFY2(!f.view.isExpanded(f.node(key)), qPrintable(key));
+    QCOMPARE(f.view.currentKey(), a);
+    QVERIFY(!show.isEmpty());
+    QCOMPARE(edited.count(), 0);
+}
+
+// The actions are looked up by the tree keys that run them. With A (k2) selected as the last root
+// only moving up is enabled, and after the move only moving down is. Then A is renamed and removed.
+void TestTreeCommands::boundActionsRunTheCommands()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    f.commands.bind(f.registry);
+    QAction *up = f.actionForKey(Qt::Key_Up, Qt::ControlModifier);
+    QAction *down = f.actionForKey(Qt::Key_Down, Qt::ControlModifier);
+    QAction *edit = f.actionForKey(Qt::Key_F2);
+    QAction *remove = f.actionForKey(Qt::Key_Delete);
+    QVERIFY(up && down && edit && remove);
+
+    const QString a = f.add(QString(), QStringLiteral("A"));
+    f.view.selectQuietly(f.node(a));
+    QVERIFY(up->isEnabled());
+    QVERIFY(!down->isEnabled());
+    up->trigger();
+    QCOMPARE(f.childKeys(QString()), (QStringList{a, QStringLiteral("k1")}));
+    QVERIFY(!up->isEnabled());
+    QVERIFY(down->isEnabled());
+
+    f.answerDialog(QStringLiteral("Renamed"), 4);
+    edit->trigger();
+    QCOMPARE(f.tree.text(f.node(a)), QStringLiteral("Renamed"));
+    remove->trigger();
+    QCOMPARE(f.questions(), QStringList{QStringLiteral("Do you really want to delete this note?")});
+    QCOMPARE(f.childKeys(QString()), QStringList{QStringLiteral("k1")});
+}
+
 // QTEST_MAIN creates a full application object, which the views and dialogs need.
 QTEST_MAIN(TestTreeCommands)
 #include "tst_treecommands.moc"
